HrQueryAllRows promises the whole table, but it asks for the counted rows only once and returns whatever that one answer holds. A table that hands its rows out in smaller portions therefore gives the caller a short list with a success code, and nothing shows that rows are missing. It should keep reading until it has the number of rows the table reported or the table runs out, and return them as one row set that FreeProws releases as before. If a later read fails, the caller should get that error and no partial rows.

HrQueryAllRows takes the row count from GetRowCount, checks it against crowsMax, and then makes a single QueryRows call for that many rows. lppRows goes straight into that call, so the caller receives exactly the set the table produced. The only thing checked afterwards is whether the HRESULT failed. The number of rows in the set is never compared with count.

That is sound only if a table always answers a request in full. The interface does not promise this. The comment on CbNewSRowSet in the header says that an empty row set marks an exhausted table, so a non-empty set that is shorter than the request does not mean the end. The cause of the problem is that the present code treats a short answer as a complete one.

Take a table that reports 5 rows but hands out at most 2 per call. Today the function calls QueryRows with 5, gets a set whose cRows is 2, and returns S_OK. The caller sees a valid two-row set and cannot tell that three rows are missing. This matters because callers use the result as the full list: the mail client, for instance, reads a folder hierarchy this way.

The function already knows how many rows to expect, so the remedy is to keep asking for the difference. QueryRows reads from the cursor, and the rewind with SeekRow happens once before the reads, so each later call continues where the previous one stopped. The loop must not rewind again. I am extending the comment at the SeekRow call to say so, because a reader who sees several reads may wonder about it.

The caller still needs one LPSRowSet, so the portions have to be joined. FreeProws gives the ownership rule: it frees each row's lpProps and then the set, which means every property array is its own allocation. Joining can therefore move the SRow records, pointers included, into a larger set and release only the emptied container with MAPIFreeBuffer. Copying the values with ScDupPropset would also work, but it would duplicate every property for no benefit. The comment on FreeProws will mention that the joining depends on the same rule.

I put the joining in a small class, RowCollector, in the anonymous namespace. It owns the rows gathered so far and frees them in its destructor, so each early return in the loop cleans up without its own code. Missing gives the number of rows still to fetch, Add takes over a portion whether or not it succeeds, and Detach passes the finished set to the caller. A std::vector of portions would be shorter to write, but push_back can throw, and HrQueryAllRows is an extern "C" function that reports its problems as result codes. Allocating with MAPIAllocateBuffer keeps running out of memory within that convention.

The first portion is kept as it is, without any copying. A table that answers in full therefore sees the same single QueryRows call, and the caller gets the very set the table allocated. No extra allocation happens on that path either. This is worth preserving because fault injection can count and strike both QueryRows and MAPIAllocateBuffer by call number, so an unconditional extra call could shift which call a fault hits.

With the five-row table, the new loop asks for 5 and gets 2, asks for 3 and gets 2, then asks for 1 and gets 1. The first portion gives the collector a capacity of 2. The second needs room for 4, which is also twice the capacity, so a set for 4 is allocated. The third needs 5, and doubling gives 8. The result has cRows equal to 5, with the rows in table order, after three calls.

Doubling is a deliberate choice over allocating the reported count at once. The count is only what the table claims, and a greatly overstated figure would then cause a huge allocation, or a refusal, for a handful of real rows. Doubling ties memory to the rows that actually arrive and still keeps repeated moves cheap when portions are small. The size is computed as std::size_t and compared with 0x7FFFFFFF before it is narrowed to ULONG, with MAPI_E_TOO_BIG beyond that limit.

The loop also has to stop when the table holds fewer rows than it reported, perhaps because rows disappeared after the count. Suppose count is 5 and only 3 rows are left. The first call returns 3, the second asks for 2 and gets an empty set, and the loop ends with 3 rows and success. Today the same table gives the same 3 rows from one call, so the only difference is the extra call that confirms the end. Adding an empty portion stays within the existing capacity, so it allocates nothing and only frees the empty container.

An empty table keeps its present treatment. A count of 0 still becomes a request for 1 row, and the empty set that comes back is the first portion, so it is handed to the caller as it is today. A null set with a success code also ends the loop. If it comes first, the caller gets null and a success code, just as now. Every other round adds at least one row, so Missing shrinks each time and the loop cannot run forever.

Failures are the one place where a caller can notice something other than extra rows. If the second or a later QueryRows fails, or if joining fails, the function returns that code, the collector frees what it holds, and lppRows receives no rows. Returning the partial set with a warning would be an alternative, but callers that test only FAILED would then be back to mistaking a short list for a whole one. The crowsMax check stays before the first read and keeps its meaning. A warning from the fault check still goes through WithWarning at the end.

I am not trying to read beyond the reported count. Rows that appear while the reads are running stay out, as they do now when the request is for count rows. Chasing them would need one more call on every table just to find the end, and it would let the result grow past a crowsMax that has already been checked. The comment above the function should therefore speak of the counted rows and of several reads, since its statement about one QueryRows stops being true.

A test needs a small IMAPITable stand-in that limits the rows per call. It should pin down that 5 rows in portions of 2 arrive complete, in order and after three calls, and that a full answer still takes one call. It should also cover a table that ends early, an empty table, and a failure on the second read that returns its code with no rows. Running these under a leak checker would confirm that the moved property arrays are freed exactly once, both by FreeProws and on the failing path.

@@ -1,4 +1,5 @@
 // Helper functions of mapiutil.h.
+#include <algorithm>
 #include <cstring>
 
 #include "internal.h"
@@ -161,10 +162,72 @@
     }
 }
 
+// Joins the answers of several QueryRows calls into one row set. It owns the rows it holds and
+// frees them on destruction unless Detach has handed them out.
+class RowCollector {
+public:
+    explicit RowCollector(ULONG wanted) : wanted_(wanted) {}
+    ~RowCollector() { FreeProws(rows_); }
+    RowCollector(const RowCollector&) = delete;
+    RowCollector& operator=(const RowCollector&) = delete;
+
+    // Rows still to be fetched; 0 once the wanted number is there.
+    ULONG Missing() const {
+        ULONG held = rows_ == nullptr ? 0 : rows_->cRows;
+        return held < wanted_ ? wanted_ - held : 0;
+    }
+
+    // Takes over part, also when it fails. The first part is kept as it is, so a table that answers
+    // in full costs no copy; the rows of later parts are moved behind those already held.
+    SCODE Add(LPSRowSet part) {
+        if (rows_ == nullptr) {
+            rows_ = part;
+            capacity_ = part->cRows;
+            return S_OK;
+        }
+        if (SCODE sc = Reserve(static_cast<std::size_t>(rows_->cRows) + part->cRows); FAILED(sc)) {
+            FreeProws(part);
+            return sc;
+        }
+        for (ULONG n = 0; n < part->cRows; ++n) rows_->aRow[rows_->cRows++] = part->aRow[n];
+        // Only the container goes: its property arrays now belong to rows_.
+        MAPIFreeBuffer(part);
+        return S_OK;
+    }
+
+    LPSRowSet Detach() {
+        LPSRowSet rows = rows_;
+        rows_ = nullptr;
+        return rows;
+    }
+
+private:
+    // Makes room for count rows in all. The capacity at least doubles each time, so many small
+    // parts do not move the same rows over and over.
+    SCODE Reserve(std::size_t count) {
+        if (count <= capacity_) return S_OK;
+        std::size_t capacity = std::max(count, capacity_ * 2);
+        std::size_t size = CbNewSRowSet(capacity);
+        if (size > 0x7FFFFFFF) return MAPI_E_TOO_BIG;
+        void* block = nullptr;
+        if (SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(size), &block); FAILED(sc)) return sc;
+        std::memcpy(block, rows_, CbNewSRowSet(rows_->cRows));
+        MAPIFreeBuffer(rows_);
+        rows_ = static_cast<LPSRowSet>(block);
+        capacity_ = capacity;
+        return S_OK;
+    }
+
+    ULONG wanted_;
+    LPSRowSet rows_ = nullptr;
+    std::size_t capacity_ = 0;
+};
+
 }  // namespace
 
 // Frees each row's property array, then the row set itself, so each row's lpProps must be its own
-// allocation. A null set is ignored.
+// allocation. RowCollector relies on the same rule when it moves rows between sets. A null set is
+// ignored.
 extern "C" void FreeProws(LPSRowSet lpRows) {
     if (lpRows == nullptr) return;
     for (ULONG n = 0; n < lpRows->cRows; ++n) MAPIFreeBuffer(lpRows->aRow[n].lpProps);
@@ -220,7 +283,9 @@
 }
 
 // Sets up the table with batched calls in a fixed order (columns, restriction, sort), rewinds, and
-// fetches every row in one QueryRows. Restrict is called even when the restriction is null. A
+// fetches the counted rows, calling QueryRows again while the table answers with fewer than asked.
+// The rows come back as one set; when a read fails partway, its code is returned and the rows read
+// so far are freed. Restrict is called even when the restriction is null. A
 // positive crowsMax caps the row count and anything larger gives MAPI_E_TABLE_TOO_BIG before
 // fetching; zero or negative means no cap.
 extern "C" HRESULT HrQueryAllRows(LPMAPITABLE lpTable, LPSPropTagArray lpPropTags, LPSRestriction lpRestriction,
@@ -239,14 +304,25 @@
         if (HRESULT hr = lpTable->SortTable(lpSortOrderSet, TBL_BATCH); FAILED(hr)) return hr;
     }
     // QueryRows reads from the current position, so without this rewind rows before the cursor
-    // would be missed.
+    // would be missed. It is done once: each later read continues where the one before it stopped.
     if (HRESULT hr = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr); FAILED(hr)) return hr;
     ULONG count = 0;
     if (HRESULT hr = lpTable->GetRowCount(0, &count); FAILED(hr)) return hr;
     if (crowsMax > 0 && count > static_cast<ULONG>(crowsMax)) return MAPI_E_TABLE_TOO_BIG;
     // An empty table still asks for one row instead of passing zero to QueryRows.
-    HRESULT hr = lpTable->QueryRows(static_cast<LONG>(count == 0 ? 1 : count), 0, lppRows);
-    return FAILED(hr) ? hr : WithWarning(fault, S_OK);
+    RowCollector rows(count == 0 ? 1 : count);
+    while (rows.Missing() > 0) {
+        LPSRowSet part = nullptr;
+        if (HRESULT hr = lpTable->QueryRows(static_cast<LONG>(rows.Missing()), 0, &part); FAILED(hr)) return hr;
+        if (part == nullptr) break;
+        // An empty set marks the end of the table, even when fewer rows came than were counted. It
+        // is still added, because it is the result when nothing came before it.
+        const bool exhausted = part->cRows == 0;
+        if (HRESULT hr = rows.Add(part); FAILED(hr)) return hr;
+        if (exhausted) break;
+    }
+    *lppRows = rows.Detach();
+    return WithWarning(fault, S_OK);
 }
 
 // Reads a single property through GetProps and hands back the whole returned buffer, which the
